The list accessors accept any entry number inside the fixed capacity, even one at or beyond the list's loaded count. A check that runs past the count silently works on QSOs left over from an earlier log. Please add an opt-in setting, the environment variable ZELKCHECK_LOADED_ONLY set to 1, under which the getters of all three lists and SetQSOListStatus stop the program for such an entry. The stop message should give the entry number, the accessor and the count. The TargetList setters stay exempt, and without the setting everything behaves as it does today.

Each getter here hands its list, the index and its own name to ListEntry and copies something out of the reference it gets back. The count of the list is not among those arguments, so nothing on this path can tell a loaded entry from a leftover one. The lists have 32000 entries and are never resized, and a load overwrites only the first entries up to the count. An index between the count and 31999 is therefore accepted and yields whatever an earlier load left there.

That is a bad way for a mistake to show itself. If a loop in a check runs one entry too far, or uses the count of the wrong list, it gets a plausible record with a real call, band and minute, only from another station's log. The result is a wrong dupe or a wrong line in a report, and it depends on which logs came before. SetQSOListStatus has the same weakness in the other direction: it can mark an entry that does not belong to the log being checked, and the mark simply disappears.

I want this to be a setting and not the new default. The header promises that the accessors do not compare the index with the count, and the program may rely on that somewhere, for instance by reading an entry just before the count is raised. Turning such a read into a fatal stop for every operator would be a change of behaviour that I cannot justify from this file. An environment variable suits the purpose, since the program already takes ZELKCHECK_THREADS by that kind of name, and it needs no new parameter or declaration. The header's sentence still describes a normal run; the comment at the top of this file describes the setting.

The comparison cannot go into ListEntry itself. That function is shared with the loaders, which work on entries the count does not cover yet, and one of them passes kMaxRecords on purpose to reach the fatal stop. It also receives only the list, not its count. So I put a file-local LoadedEntry on top of it, which takes the count as well, and move the getters and SetQSOListStatus over to that. Each of them passes the count that stands beside its list in QSOLists: qso_list_count, search_list_count or target_list_count.

SetTargetListEntry and SetTargetListCall stay on plain ListEntry. The reverse log code writes through them, and it probably places a new entry at the position equal to the count before raising the count. Under a strict rule that legitimate write would stop the program. SetQSOListStatus is different, because it annotates a QSO that must already be loaded, so it belongs with the getters.

Take a target list with target_list_count equal to 3. Today GetTargetListCall(p, 10) returns the call left at entry 10 by a longer log, or an empty string if no load has ever reached that entry. Without the setting it goes on doing exactly that. With ZELKCHECK_LOADED_ONLY=1 the program stops with "Entry 10 not loaded in FUNCTION GetTargetListCall (count 3)". GetTargetListCall(p, 2) returns the same call in both modes, because 2 is below the count.

The order of the two tests matters. LoadedEntry calls ListEntry first, so an index of -1 or 32000 still ends in "Address too large in " followed by the accessor's name, whatever the setting says. The names passed in stay character for character as they are, since they are part of those messages. Only an index that passes the capacity test can reach the new message. An empty list, with a count of 0, refuses every entry under the setting, and so does a negative count, which is right because neither has any loaded entry.

These accessors run for every QSO of many logs, so I do not want to search the environment on each call. The variable is read once into a function-local static, whose initialisation is also safe if several threads arrive together. I test index >= count before asking for the setting, so an ordinary access costs one extra integer comparison. Only the exact value 1 switches the rule on; an unset variable, an empty value or 0 leaves it off.

Tests should pin down both modes. Without the variable, a read at the count returns the leftover record and does not stop. With it, the last loaded entry is readable, the entry at the count stops with the new message, 32000 stops with the old one, and SetTargetListEntry at the count still succeeds. Because the value is kept after its first use, the strict cases need a process that starts with the variable set; changing the environment halfway through a test run is not reliable. Before anyone uses the setting on a full contest, it still has to be checked that no command reads an entry ahead of raising its count.

@@ -3,8 +3,14 @@
  * through ListEntry, which checks the number and returns a reference into the list; getters copy
  * from it and setters write through it. Setters for the target list also drop the recorded ranges,
  * which tie its entries to parsed logs.
+ *
+ * With ZELKCHECK_LOADED_ONLY=1 in the environment the getters and SetQSOListStatus also stop the
+ * program for an entry at or beyond the list's count. The setters for the target list do not: they
+ * may write an entry before the count covers it.
  */
 #include "logs/qso_lists.h"
+
+#include <cstdlib>
 
 #include "logs/log_context.h"
 #include "text/callsign.h"
@@ -20,6 +26,29 @@
   return list[size_t(index)];
 }
 
+namespace {
+
+// Read once, as the accessors run for every QSO of every log.
+bool LoadedEntriesOnly() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELKCHECK_LOADED_ONLY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// ListEntry for an entry that should be loaded already: `count` is the loaded count of `list`.
+QSORecord& LoadedEntry(LogContext& p, std::vector<QSORecord>& list, int count, int index,
+                       std::string_view operation) {
+  QSORecord& entry = ListEntry(p, list, index, operation);
+  if (index >= count && LoadedEntriesOnly())
+    FatalStop(p, "Entry " + std::to_string(index) + " not loaded in " + std::string(operation) +
+                     " (count " + std::to_string(count) + ")");
+  return entry;
+}
+
+}  // namespace
+
 bool IsZELKStation(std::string_view call) {
   // Case matters and the length must be exact: PT5A passes, pt5a and PT5AB do not.
   return call.size() == 4 && call[0] == 'P' && (call[1] == 'T' || call[1] == 'W') &&
@@ -27,27 +56,33 @@
 }
 
 QSORecord GetQSOListQSOListEntry(LogContext& p, int index) {
-  return ListEntry(p, p.lists.qso_list, index, "FUNCTION GetQSOListQSOListEntry");
+  return LoadedEntry(p, p.lists.qso_list, p.lists.qso_list_count, index,
+                     "FUNCTION GetQSOListQSOListEntry");
 }
 
 std::string GetQSOListCall(LogContext& p, int index) {
-  return ListEntry(p, p.lists.qso_list, index, "FUNCTION GetQSOListCall").call.str();
+  return LoadedEntry(p, p.lists.qso_list, p.lists.qso_list_count, index,
+                     "FUNCTION GetQSOListCall").call.str();
 }
 
 void SetQSOListStatus(LogContext& p, int index, QSOStatus status) {
-  ListEntry(p, p.lists.qso_list, index, "PROCEDURE SetQSOListStatus").status = status;
+  LoadedEntry(p, p.lists.qso_list, p.lists.qso_list_count, index,
+              "PROCEDURE SetQSOListStatus").status = status;
 }
 
 QSORecord GetSearchListQSOListEntry(LogContext& p, int index) {
-  return ListEntry(p, p.lists.search_list, index, "FUNCTION GetSearchListQSOListEntry");
+  return LoadedEntry(p, p.lists.search_list, p.lists.search_list_count, index,
+                     "FUNCTION GetSearchListQSOListEntry");
 }
 
 std::string GetSearchListCall(LogContext& p, int index) {
-  return ListEntry(p, p.lists.search_list, index, "FUNCTION GetSearchListCall").call.str();
+  return LoadedEntry(p, p.lists.search_list, p.lists.search_list_count, index,
+                     "FUNCTION GetSearchListCall").call.str();
 }
 
 QSORecord GetTargetListEntry(LogContext& p, int index) {
-  return ListEntry(p, p.lists.target_list, index, "FUNCTION GetTargetListEntry");
+  return LoadedEntry(p, p.lists.target_list, p.lists.target_list_count, index,
+                     "FUNCTION GetTargetListEntry");
 }
 
 void SetTargetListEntry(LogContext& p, int index, const QSORecord& entry) {
@@ -59,20 +94,23 @@
 }
 
 BandType GetTargetListBand(LogContext& p, int index) {
-  return ListEntry(p, p.lists.target_list, index, "FUNCTION GetTargetListBand").band;
+  return LoadedEntry(p, p.lists.target_list, p.lists.target_list_count, index,
+                     "FUNCTION GetTargetListBand").band;
 }
 
 ModeType GetTargetListMode(LogContext& p, int index) {
-  return ListEntry(p, p.lists.target_list, index, "FUNCTION GetTargetListMode").mode;
+  return LoadedEntry(p, p.lists.target_list, p.lists.target_list_count, index,
+                     "FUNCTION GetTargetListMode").mode;
 }
 
 int32_t GetTargetListFrequency(LogContext& p, int index) {
-  return ListEntry(p, p.lists.target_list, index, "FUNCTION GetTargetListFrequency")
-      .frequency;
+  return LoadedEntry(p, p.lists.target_list, p.lists.target_list_count, index,
+                     "FUNCTION GetTargetListFrequency").frequency;
 }
 
 std::string GetTargetListCall(LogContext& p, int index) {
-  return ListEntry(p, p.lists.target_list, index, "FUNCTION GetTargetListCall").call.str();
+  return LoadedEntry(p, p.lists.target_list, p.lists.target_list_count, index,
+                     "FUNCTION GetTargetListCall").call.str();
 }
 
 void SetTargetListCall(LogContext& p, int index, std::string_view call) {
@@ -82,7 +120,8 @@
 }
 
 int16_t GetTargetListMinute(LogContext& p, int index) {
-  return ListEntry(p, p.lists.target_list, index, "FUNCTION GetTargetListMinute").minute;
+  return LoadedEntry(p, p.lists.target_list, p.lists.target_list_count, index,
+                     "FUNCTION GetTargetListMinute").minute;
 }
 
 }  // namespace zelk
